The comparison between the manual page and the commands' own help handles several malformed or unusual pages badly. An entry for a command that the program does not have goes unreported. An option whose line is there, but whose text is not right below it, is reported as missing from the page. A page where no command entry can be read gives one complaint per command instead of naming the actual fault. A command without arguments never matches a page line that holds just its name. Report these cases accurately, so that a failure tells the maintainer what to fix in the page.

The comparison in `differences` starts from the program's side: it walks `commands`, looks up each `spec.name` in the entries read from the page, and notes what does not match. This direction is good at finding what the page lacks. It is weak where the page holds something odd, because an entry that no command asks for is never looked at.

The clearest sign of this is in the existing drift cases. Renaming `*pack*` to `*unpack*` on the sample page gives only "pack: no entry". The page now describes a command called unpack that does not exist, and nothing says so. Options are already treated better: the loop over `unlisted` reports those that the command does not accept. Commands deserve the same, so I keep a copy of the entries, erase each known name from it, and report what is left. The renamed page then gives "pack: no entry" followed by "unpack: the program has no such command".

The real page is probably also checked by comparing the number of entries with the number of commands. Such a count shows that something is wrong, but it does not name the extra entry, and it balances out when one command is missing and another is superfluous. The report by name is still needed, and it should not fail on a page that passes both the count and the lookups today.

The second weakness lies in how options are read. An option is recorded only when a line indented by two tabs follows directly after a line that starts with a tab and `*-`. If the text has been dropped, has only one tab, or is separated by a blank line, the option never gets into `options`, and the report says "not on the page". That sends the maintainer looking for a line that is plainly there.

Take the sample page with the line for `--fast` kept and its "go fast" line taken out. The present code answers "pack --fast: not on the page". With the new code the answer is "pack --fast: no text right below it", which points at the actual fault. The same answer comes out when "go fast" is indented by one tab, or when a blank line stands between the option and its text.

To tell these apart, the reader has to remember the option-like lines that it passed. I add a set called `bare` to `PageEntry`. A line that starts with a tab and `*-` goes into the set when it is read, and its name is erased again as soon as nested text follows. Erasing on the next line is simpler than looking ahead, and it needs no special handling at the end of the section, where an option can be the last thing on the page.

Recording every option-like line directly in `options` with an empty text would look simpler, but it would be wrong. A sentence in a description can wrap so that a line begins with a bold option, such as "`*--fast*` helps with large files.", and that would then be reported as an option that the command does not have. `bare` may hold such sentences, so it is consulted only for an option that is already missing, and only by its exact synopsis. It therefore changes the wording of a failure and never creates a new one. For the same reason, an option line without text whose name the command does not know stays unreported.

The third case is a page where no entry can be read at all: the COMMANDS heading is missing or has the wrong level, the section is empty, or the command name is not in bold. Today such a page gives "no entry" once for each command, which buries the single cause in a long list. When the map of entries is empty, I return the one line "no command in a COMMANDS section". Its wording covers both a missing heading and a section without entries, so the parser does not need to report which of the two it met.

The fourth case concerns the synopsis. The expected text is built as the name, a space and `spec.arguments`, even when the arguments are empty. For a command called list without arguments, the present code expects "list " with a trailing space. A page line `*list*` reads as "list", so the two differ although the page is right, and the maintainer would have to put an invisible space at the end of the line to satisfy the comparison.

I move the construction into a small helper, `command_synopsis`, which adds the space only when there are arguments. Trimming trailing spaces on both sides would also work, but it would accept stray spaces on lines that are compared exactly today. The current commands probably all take at least one argument, since otherwise the page would need that trailing space, so for them the expected synopsis is the same as before.

The drift table gains a row for each of the three ways in which option text can go astray, one for an option line directly followed by the next option, and one for a superfluous command. The existing row for the renamed command becomes stricter, because it now expects both lines. I also look up the position of `c.from` first and assert that it was found. Without that, a misspelt row makes `page.replace` throw `std::out_of_range`, which does not say which row is at fault.

Three situations do not fit a table of replacements on one sample page, so they get tests of their own. One passes several pages without a readable entry and two commands, and expects exactly one line for each page, including for an empty page. One checks list without arguments, first matching and then with an unexpected `_IN_` on the page. Its page ends with the COMMANDS section, so it also exercises a section that no other heading follows.

The last test guards the boundary that I was worried about with `bare`. Its description contains a sentence that begins with `*--fast*`. With a proper option line as well, the comparison finds nothing. With the sentence alone, the result must still be "pack --fast: not on the page", because the sentence is not an option line. With the option described under list instead, pack lacks it and list has one that it does not accept.

Nothing outside this test has to change. `OptionList` has defaults for both of its members, so a command without options can be written with empty braces, and `option_synopsis` still supplies the names that are looked up in `options` and now also in `bare`. The only new header is `<set>` from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,9 @@
 struct PageEntry {
     std::string synopsis;
     std::map<std::string, std::string> options; // synopsis -> text, unmarked
+    // Lines that start with an option but have no text right below them: an
+    // option without its text, or a sentence of the description; unmarked.
+    std::set<std::string> bare;
 };
 
 std::map<std::string, PageEntry> page_commands(const std::string& scd) {
@@ -58,29 +62,48 @@
             }
         } else if (entry != nullptr && nested && option_text == nullptr &&
                    previous.compare(0, 3, "\t*-") == 0) {
-            option_text = &entry->options[unmarked(previous.substr(1))];
+            const std::string name = unmarked(previous.substr(1));
+            entry->bare.erase(name);
+            option_text = &entry->options[name];
             *option_text = unmarked(line.substr(2));
         } else if (option_text != nullptr && nested) {
             *option_text += " " + unmarked(line.substr(2));
         } else {
             option_text = nullptr;
+            if (entry != nullptr && line.compare(0, 3, "\t*-") == 0)
+                entry->bare.insert(unmarked(line.substr(1)));
         }
     }
     return entries;
 }
 
-// Where the page and the commands' own help part ways, one line each.
+// "NAME ARGUMENTS", or "NAME" alone for a command that takes no arguments.
+std::string command_synopsis(const cli::CommandSpec& spec) {
+    std::string synopsis = spec.name;
+    if (*spec.arguments != '\0')
+        synopsis += std::string(" ") + spec.arguments;
+    return synopsis;
+}
+
+// Where the page and the commands' own help part ways, one line each; a
+// single line when the page has no entry at all.
 std::vector<std::string> differences(const std::string& scd,
                                      const std::vector<cli::CommandSpec>& commands) {
     std::vector<std::string> found;
     const std::map<std::string, PageEntry> entries = page_commands(scd);
+    if (entries.empty()) {
+        found.push_back("no command in a COMMANDS section");
+        return found;
+    }
+    std::map<std::string, PageEntry> unknown = entries;
     for (const cli::CommandSpec& spec : commands) {
+        unknown.erase(spec.name);
         const auto entry = entries.find(spec.name);
         if (entry == entries.end()) {
             found.push_back(std::string(spec.name) + ": no entry");
             continue;
         }
-        const std::string synopsis = std::string(spec.name) + ' ' + spec.arguments;
+        const std::string synopsis = command_synopsis(spec);
         if (entry->second.synopsis != synopsis)
             found.push_back("synopsis \"" + entry->second.synopsis + "\", help \"" + synopsis +
                             "\"");
@@ -89,7 +112,9 @@
             const std::string name = cli::option_synopsis(option);
             const auto text = unlisted.find(name);
             if (text == unlisted.end()) {
-                found.push_back(std::string(spec.name) + ' ' + name + ": not on the page");
+                const bool bare = entry->second.bare.count(name) != 0;
+                found.push_back(std::string(spec.name) + ' ' + name +
+                                (bare ? ": no text right below it" : ": not on the page"));
                 continue;
             }
             if (text->second != option.help)
@@ -101,6 +126,8 @@
             found.push_back(std::string(spec.name) + ' ' + name +
                             ": the command has no such option");
     }
+    for (const auto& [name, entry] : unknown)
+        found.push_back(name + ": the program has no such command");
     return found;
 }
 
@@ -141,13 +168,68 @@
          "synopsis \"pack [--level N] _IN [--fast]\", help \"pack [--level N] [--fast] _IN\"\n"},
         {"\t*--level* _N_", "\t*--level*",
          "pack --level N: not on the page\npack --level: the command has no such option\n"},
-        {"*pack*", "*unpack*", "pack: no entry\n"},
+        {"*pack*", "*unpack*",
+         "pack: no entry\nunpack: the program has no such command\n"},
+        // A command too many, with the others in order.
+        {"# SEE ALSO", "*unpack* _IN_\n\tUnpack _IN_.\n\n# SEE ALSO",
+         "unpack: the program has no such command\n"},
+        // An option's text gone, at the wrong depth or after a blank line.
+        {"\t*--fast*\n\t\tgo fast\n", "\t*--fast*\n", "pack --fast: no text right below it\n"},
+        {"\t\tgo fast", "\tgo fast", "pack --fast: no text right below it\n"},
+        {"\t*--fast*\n", "\t*--fast*\n\n", "pack --fast: no text right below it\n"},
+        // The next option directly below an option without text.
+        {"_N_\n\t\tsqueeze\n\t\tharder\n\n", "_N_\n", "pack --level N: no text right below it\n"},
     };
     for (const Case& c : cases) {
         std::string page = same;
-        page.replace(page.find(c.from), std::string(c.from).size(), c.to);
+        const size_t at = page.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        page.replace(at, std::string(c.from).size(), c.to);
         EXPECT_EQ(joined(differences(page, commands)), c.found) << c.to;
     }
+}
+
+// A page without a readable entry gets one line, not one for each command.
+TEST(ManualPage, ComparisonSaysWhenThePageHasNoEntries) {
+    const std::vector<cli::CommandSpec> commands = {
+        {"pack", "IN", "", "", 1, 1, {}, nullptr}, {"list", "IN", "", "", 1, 1, {}, nullptr}};
+    const char* const pages[] = {
+        "",
+        "x(1)\n\n# OPTIONS\n\n*pack* _IN_\n",
+        "x(1)\n\n## COMMANDS\n\n*pack* _IN_\n",
+        "x(1)\n\n# COMMANDS\n\n# SEE ALSO\n\n*pack* _IN_\n",
+        "x(1)\n\n# COMMANDS\n\npack _IN_\n",
+    };
+    for (const char* page : pages)
+        EXPECT_EQ(joined(differences(page, commands)), "no command in a COMMANDS section\n")
+            << page;
+}
+
+// A command that takes no arguments stands on the page as its name alone;
+// COMMANDS is the last section here.
+TEST(ManualPage, ComparisonReadsACommandWithoutArguments) {
+    const std::vector<cli::CommandSpec> commands = {{"list", "", "", "", 0, 0, {}, nullptr}};
+    const std::string heading = "x(1)\n\n# COMMANDS\n\n";
+    EXPECT_EQ(joined(differences(heading + "*list*\n\tList all.\n", commands)), "");
+    EXPECT_EQ(joined(differences(heading + "*list* _IN_\n\tList all.\n", commands)),
+              "synopsis \"list IN\", help \"list\"\n");
+}
+
+// An option counts for the command whose entry describes it, and a sentence
+// that starts with an option's name does not describe it.
+TEST(ManualPage, ComparisonKeepsSentencesAndOtherCommandsApart) {
+    const cli::OptionSpec options[] = {{"--fast", nullptr, "go fast"}};
+    const std::vector<cli::CommandSpec> commands = {
+        {"pack", "[--fast] IN", "", "", 1, 1, cli::option_list(options), nullptr},
+        {"list", "IN", "", "", 1, 1, {}, nullptr}};
+    const std::string pack = "x(1)\n\n# COMMANDS\n\n*pack* [*--fast*] _IN_\n\tPack _IN_.\n"
+                             "\t*--fast* helps with large files.\n\n";
+    const std::string list = "*list* _IN_\n\tList _IN_.\n\n";
+    const std::string fast = "\t*--fast*\n\t\tgo fast\n\n";
+    EXPECT_EQ(joined(differences(pack + fast + list, commands)), "");
+    EXPECT_EQ(joined(differences(pack + list, commands)), "pack --fast: not on the page\n");
+    EXPECT_EQ(joined(differences(pack + list + fast, commands)),
+              "pack --fast: not on the page\nlist --fast: the command has no such option\n");
 }
 
 #ifdef VARNOLT_MANPAGE
